The disk records and BLOBs fuzz target repeats itself in ways that make it easy to get wrong. The choice of pages and entry IDs to probe is written out twice, once for the plain BLOB reads and once for the comparison of a load with a stream read. That comparison tracks success with flags set by hand, and the zeroed record buffer is sized separately in each place that needs one. Please state each of these once. The target must still make the same engine calls in the same order and trap on the same mismatches.

The BLOB part of the fuzz target makes two passes over the same references. The first calls `ReadBlob` for every page from 1 up to `store.GetPageCount()`, with entry IDs 1, `VDB_PROBED_BLOB_ID` and `VDB_LARGE_BLOB_ID`. The second walks the same pages and IDs again, loads the image, reads it a second time through `ReadFieldBlobToStream`, and traps when the two disagree. Both passes spell out the nested loops in full, so another probing ID has to be entered twice. If one pass were forgotten, the target would still compile and run, and the new ID would simply miss either the plain reads or the comparison.

The second pass also carries bookkeeping that belongs in `Try`. Each attempt declares a `bool`, sets it to `true` as the last statement of the lambda, and reads it afterwards. `Try` already knows whether the callable finished, because it catches `Exception` around `f()`, but it returns `void` and drops that knowledge. The flags matter, since `read != loaded` is one of the trap conditions. A misplaced assignment would either report a false finding or hide a real one.

The third repetition is smaller: a zero-filled vector of `GetRecordBufferSize()` bytes is built with the same cast in the base table, in the main function, and for each `row` in the comparison. It is the same kind of buffer each time, so its size belongs in one helper, `NewRecordBuffer`.

For the outcome, I let `Try` return `bool`. It sets `done` directly after `f()` returns and hands it back after the session pages are cancelled. The cancel has its own handler, so an error raised there still does not turn a finished call into a failed one, which matches today's flags. The calls that do not care about the outcome can ignore the result, so they stay as they are. A separate function beside `Try` would have duplicated the two handlers, and a status out-parameter would only have moved the flag to a new place.

For the references, I add a template, `ForEachProbedReference`, that takes the page manager and a callable and passes it one `TVDBBlobReference` at a time. It keeps the present order, pages outermost and the three IDs within each page. It also still asks for the page count before each page instead of caching it, so the bounds behave as they do now. Returning a vector of references would work too, but it would fix the count up front and allocate for no benefit. A shared constant with the three IDs would leave both nested loops in place.

It is tempting to fold the first pass into the second, because the comparison begins with the same `ReadBlob` call. I leave both passes alone. They run one after the other over the whole store, so the second pass probably meets pages that are already cached, whereas a single merged pass would change what has been read before each comparison. In a fuzz target, such a change in exercised state should be a deliberate decision and not a side effect of tidying.

Take a store of 4 pages. The present loops visit pages 1, 2 and 3 with IDs 1, 255 and 0xFFFF, which is nine references per pass, starting with page 1 and ID 1 and ending with page 3 and ID 0xFFFF. The new helper produces the same nine in the same order for each pass. With a single page, `p < 1` fails at once and neither form calls anything.

Now take a damaged reference such as page 2 with ID 0xFFFF, and suppose `ReadBlob` raises an `Exception`. Today the assignment to `loaded` is skipped and it stays `false`; with the new code `done` stays `false` and `loaded` receives that value. If the stream read also raises, both results are `false`, and the target goes on provided the cache is empty. If the stream read succeeds instead, `read` is `true`, the values differ, and `__builtin_trap()` fires in both versions. Anything that is not an `Exception` still escapes `Try` as before.

The lifetimes need some care. In the comparison, `item` must outlive the load because its image and sizes are checked against the stream later, so it stays outside the inner lambda. `row`, `image` and `d` are likewise created afresh for each reference, so nothing carries over from one probe to the next. In the first pass, the item stays local to the attempt, as it is now.

No new check is needed, because the target is itself the check, and its trap conditions keep their exact terms: equal outcomes, an empty cache, and equal size, block count, uncompressed size and bytes. To confirm the change, I would replay an existing corpus plus an all-zero input, which leaves the base table whole, and expect the same outcome for each input. A build with warnings on should also show that ignoring the result of `Try` raises no complaint.

@@ -63,16 +63,33 @@
   bool OldFormat = false;
 };
 
+// Runs f and cancels its changes; true when f ended without an engine or platform error.
 template <typename F>
-void Try(TVDBPageManager& m, F&& f) {
+bool Try(TVDBPageManager& m, F&& f) {
+  bool done = false;
   try {
     f();
+    done = true;
   } catch (const Exception&) {
   }
   try {
     m.CancelSessionPages(0);
   } catch (const Exception&) {
   }
+  return done;
+}
+
+// Calls f with each BLOB reference to probe: every page from page 1 on, with the ID of a first small
+// entry, the ID that may name either kind and the ID of a large BLOB.
+template <typename F>
+void ForEachProbedReference(TVDBPageManager& m, F&& f) {
+  for (int32_t p = 1; p < m.GetPageCount(); ++p)
+    for (uint16_t id : {uint16_t(1), VDB_PROBED_BLOB_ID, VDB_LARGE_BLOB_ID}) f(TVDBBlobReference{p, id});
+}
+
+// A record buffer of zeros: no field is null and no BLOB field names an image.
+std::vector<uint8_t> NewRecordBuffer(const TVDBBaseFieldManager& fields) {
+  return std::vector<uint8_t>(size_t(fields.FieldDefs.GetRecordBufferSize()), 0);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
   TVDBDiskBlobManager blobs(store, records, fields);
   blobs.CreateBlobPageIndex();
   store.ApplySessionPages(VDB_INTERNAL_SESSION);
-  std::vector<uint8_t> buffer(size_t(fields.FieldDefs.GetRecordBufferSize()), 0);
+  std::vector<uint8_t> buffer = NewRecordBuffer(fields);
   for (int32_t i = 0; i < 12; ++i) {
     std::memcpy(buffer.data() + fields.FieldDefs.GetDef(0).BufferOffset, &i, 4);
     const int32_t sizes[] = {30, 100, 472 - 24, 472 - 23, 472 - 32 + 472 - 1, 1500};
@@ -153,7 +170,7 @@
   const int32_t r = records.GetRecordsPerPage();
   const int32_t s = records.GetStoredRecordSize();
   std::vector<uint8_t> stored(size_t(fields.FieldDefs.GetStoredRecordSize()) + size_t(s), 0);
-  std::vector<uint8_t> buffer(size_t(fields.FieldDefs.GetRecordBufferSize()), 0);
+  std::vector<uint8_t> buffer = NewRecordBuffer(fields);
 
   // Every page through the record page accessor.
   for (int32_t p = 1; p < store.GetPageCount(); ++p) {
@@ -198,40 +215,28 @@
 
   // BLOB references of every page, and of the chosen page with probing IDs.
   TVDBDiskBlobManager blobs(store, records, fields);
-  for (int32_t p = 1; p < store.GetPageCount(); ++p) {
-    for (uint16_t id : {uint16_t(1), VDB_PROBED_BLOB_ID, VDB_LARGE_BLOB_ID}) {
-      Try(store, [&] {
-        TVDBBlobCacheItem item;
-        blobs.ReadBlob(0, {p, id}, item);
-      });
-    }
-  }
+  ForEachProbedReference(store, [&](const TVDBBlobReference& ref) {
+    Try(store, [&] {
+      TVDBBlobCacheItem item;
+      blobs.ReadBlob(0, ref, item);
+    });
+  });
   // A reader takes the image from the pages into its stream without a cache item: the same bytes and
   // sizes as a load, or an error where the load fails.
-  for (int32_t p = 1; p < store.GetPageCount(); ++p) {
-    for (uint16_t id : {uint16_t(1), VDB_PROBED_BLOB_ID, VDB_LARGE_BLOB_ID}) {
-      bool loaded = false;
-      TVDBBlobCacheItem item;
-      Try(store, [&] {
-        blobs.ReadBlob(0, {p, id}, item);
-        loaded = true;
-      });
-      std::vector<uint8_t> row(size_t(fields.FieldDefs.GetRecordBufferSize()), 0);
-      TVDBDiskBlobManager::SetReference(row.data(), fields.FieldDefs.GetDef(2), {p, id});
-      bool read = false;
-      TMemoryStream image;
-      TVDBBlobDescriptor d;
-      Try(store, [&] {
-        blobs.ReadFieldBlobToStream(0, row.data(), image, d, 2, false);
-        read = true;
-      });
-      if (read != loaded || blobs.CacheCount() != 0) __builtin_trap();
-      if (read && (image.GetSize() != item.ImageSize() || d.BlockCount != item.BlockCount ||
-                   d.UncompressedSize != item.UncompressedSize ||
-                   (item.ImageSize() > 0 && std::memcmp(image.Memory(), item.Image.Data(), size_t(item.ImageSize())) != 0)))
-        __builtin_trap();
-    }
-  }
+  ForEachProbedReference(store, [&](const TVDBBlobReference& ref) {
+    TVDBBlobCacheItem item;
+    const bool loaded = Try(store, [&] { blobs.ReadBlob(0, ref, item); });
+    std::vector<uint8_t> row = NewRecordBuffer(fields);
+    TVDBDiskBlobManager::SetReference(row.data(), fields.FieldDefs.GetDef(2), ref);
+    TMemoryStream image;
+    TVDBBlobDescriptor d;
+    const bool read = Try(store, [&] { blobs.ReadFieldBlobToStream(0, row.data(), image, d, 2, false); });
+    if (read != loaded || blobs.CacheCount() != 0) __builtin_trap();
+    if (read && (image.GetSize() != item.ImageSize() || d.BlockCount != item.BlockCount ||
+                 d.UncompressedSize != item.UncompressedSize ||
+                 (item.ImageSize() > 0 && std::memcmp(image.Memory(), item.Image.Data(), size_t(item.ImageSize())) != 0)))
+      __builtin_trap();
+  });
   const int32_t chosen = data[3] % store.GetPageCount();
   blobs.BlobPageIndex().SetRootPage((data[1] & 0x40) != 0 ? data[1] % store.GetPageCount() : blobRoot);
   Try(store, [&] {
